The image list tests draw every picture through one helper, which always puts the image at (0, 0) of its 16 x 16 surface. Drawing code that ignored the requested point, or exchanged its two coordinates, would give the same pixels and still pass. The tests should pin down where images land: plain, masked and embossed ones drawn away from the corner, and plain ones partly off the surface. The registry's drawing needs the same check on a real surface, including that a cell size without a list reports 0 and leaves the surface unchanged. Existing checks stay as they are.

ImageListTestDrawn is the helper behind the pixel checks. It makes a red 16 x 16 surface, calls DrawAt with IntPoint(0, 0), reads one pixel and returns its colour. The caller chooses the image, the state and the pixel to read, but has no say in where the image goes.

That constant hides a whole class of mistakes. If DrawAt dropped its point, passed x twice or exchanged x and y, the call at (0, 0) would still produce the same picture. The checks in the mask test and in the embossed test would pass as before, although toolbar or menu code that draws anywhere else would be wrong.

The mask test shows this with concrete values. Its image has a blue square covering pixels 4 to 7 in each direction on a transparent background. Today pixel (5, 5) reads RGB(0, 0, 255), whether or not the point is honoured. If the same image is drawn at (3, 5), the square has to cover 7 to 10 across and 9 to 12 down. Pixel (5, 5) then reads RGB(255, 0, 0) and pixel (8, 10) reads blue. An implementation that ignores the point leaves (5, 5) blue, so the check fails as it should.

The smallest way to open the helper is a trailing parameter with the default IntPoint(0, 0). The existing calls then compile unchanged and draw exactly where they draw now, so none of the current expectations moves. A required parameter would force an edit on each call for no gain.

The parameter alone is not enough, because DrawAt is not the only way to draw. ImageList::Draw takes x and y as separate numbers, and ImageListRegistry::Draw takes a cell size as well. I do not want three copies of the code that sets up the screen, the surface and the red brush, since the order of BeginPaint, the pixel read and EndPaint matters there. So I move that code into a template, ImageListTestPainted, which takes a callable and hands it the surface. ImageListTestDrawn becomes a short wrapper around it. A template keeps this free of another include, which std::function would need.

The position needs a test of its own, with a cell that can show its edges. An image as large as the surface can never show all four at once. I choose a cell of 8 x 6, which fits inside the 16 x 16 surface and is wider than it is high. Drawn at (3, 5), it covers pixels 3 to 10 across and 5 to 10 down. I read the first and last covered pixels and the pixel just outside each of the four edges.

The point and the cell are both asymmetric on purpose. With exchanged coordinates the image would start at (5, 3), and pixel (3, 5) would stay red where the test expects blue. With an exchanged width and height the image would end at column 8, and pixel (10, 10) would be red. A square cell at a point such as (4, 4) would let both mistakes through.

The surface's own edges are the other interesting case, because a scrolled window draws images that are only partly inside it. At (-2, -3) the 8 x 6 image leaves pixels 0 to 5 across and 0 to 2 down, so (0, 0) and (5, 2) are blue while (6, 2) and (5, 3) are red. At (12, 13) it runs off the other side, so (15, 15) is blue and (11, 13) is red. The coordinate limit that Display applies is probably far larger than these values, so it should play no part here.

The same table of cases can serve both DrawAt and Draw. Draw gets kNoColour for background and foreground, together with ILD_NORMAL and the normal state, so on a fully opaque blue image both functions must give the same pixel. I keep the two expectations separate, so that a failure shows which function is wrong, and both report the pixel they read.

The embossed state deserves a moved check too, because it is drawn from a separate variant list. At the origin, (5, 5) is the button shadow and (8, 8) is the highlight. Drawn at (3, 5), the shadow has to be at (8, 10) and the highlight at (11, 13), while (8, 8) turns transparent and shows red. I avoid pixels that fall in the image's first row or column. The highlight is a copy shifted by one pixel, and what the shift yields there depends on reading outside the source, which I do not want to fix in a test by accident.

These extra embossed draws sit before the check that the embossed handle is still the one from the first draw. That placement is useful, because drawing the image at another point is no reason to rebuild the variant list, and the existing comparison now covers that as well.

For the registry I use a green image. Its Draw supplies a blue background of its own, so a blue image would not tell the picture from the background. I expect nothing about transparent pixels on this path, since with ILD_NORMAL the background colour may well be painted there. The image goes in with ILC_COLOR24, because a list with 4 bits per pixel holds only sixteen colours, and I want the exact colour back.

The registry finds its list by cell size, so the missing size matters as much as the present one. I ask for 6 x 8 when the new list is 8 x 6. That size has no list, and a lookup that compared the two dimensions carelessly would find the wrong one. Draw has to return 0 and pixel (3, 5) has to stay red. As the surface is real, the 0 cannot be blamed on a missing target. These checks go at the end of the registry test, because a third list would upset its count of entries if it came earlier.

Nothing outside the test file has to change. ImageList.h already declares the three drawing functions with the parameters I need, and IntPoint comes with the headers in use. The comment at the top of the file says that red means transparent, and this becomes incomplete: red can now also mean that the image does not cover the pixel. I bring that comment up to date together with the helper's own.

@@ -1,8 +1,9 @@
 /*
  * Checks image lists by their counts and indices and by single pixels of what they draw. Two
- * helpers make and read GDI bitmaps, and a third draws an image on a red surface, so a red pixel
- * there shows that the image was transparent at that point. The list tests go from adding and
- * masking images to the embossed variants, the handle's lifetime and a registry that holds one
+ * helpers make and read GDI bitmaps. The others draw on a red surface, so a red pixel there shows
+ * that the image was transparent at that point or did not cover it. The list tests go from adding
+ * and masking images to the place where they are drawn, the embossed variants, the lifetime of the
+ * handle and a registry that holds one
  * list for each cell size. The last test stands apart and reads the header of a notification
  * message.
  */
@@ -68,8 +69,9 @@
     return colour;
 }
 
-// Draws the image on a fresh red 16 x 16 surface and reads one pixel.
-COLORREF ImageListTestDrawn(ImageList& list, int32_t index, int32_t state, int32_t x, int32_t y)
+// Hands a fresh red 16 x 16 surface to the draw function and then reads one pixel of it.
+template <class DrawFn>
+COLORREF ImageListTestPainted(DrawFn draw, int32_t x, int32_t y)
 {
     Display screen;
     // The surface is made and its pixel read between BeginPaint and EndPaint of the display it
@@ -78,10 +80,19 @@
     BitmapDisplay surface(new wBitmap(SIZE{ 16, 16 }, &screen), &screen);
     wBrush red(RGBColour(255, 0, 0));
     surface.FillRect(IntRect(0, 0, 16, 16), &red);
-    list.DrawAt(&surface, index, IntPoint(0, 0), false, state);
+    draw(&surface);
     COLORREF colour = GetPixel(surface.GetDC(), x, y);
     screen.EndPaint();
     return colour;
+}
+
+// Draws the image with its top left corner at the given point of such a surface; x and y are the
+// pixel to read, counted from the surface's corner and not from the image's.
+COLORREF ImageListTestDrawn(ImageList& list, int32_t index, int32_t state, int32_t x, int32_t y,
+                            const IntPoint& at = IntPoint(0, 0))
+{
+    return ImageListTestPainted(
+        [&](Display* surface) { list.DrawAt(surface, index, at, false, state); }, x, y);
 }
 
 } // namespace
@@ -137,6 +148,13 @@
         // square.
         EXPECT_EQ(RGB(255, 0, 0), ImageListTestDrawn(list, 0, 0, 1, 1)) << std::hex << c.transparent;
         EXPECT_EQ(RGB(0, 0, 255), ImageListTestDrawn(list, 0, 0, 5, 5)) << std::hex << c.transparent;
+        // Drawn at (3, 5) the square covers 7 to 10 across and 9 to 12 down, and the background
+        // that now lies over (5, 5) lets the red through.
+        const IntPoint moved(3, 5);
+        EXPECT_EQ(RGB(255, 0, 0), ImageListTestDrawn(list, 0, 0, 5, 5, moved))
+            << std::hex << c.transparent;
+        EXPECT_EQ(RGB(0, 0, 255), ImageListTestDrawn(list, 0, 0, 8, 10, moved))
+            << std::hex << c.transparent;
         wBitmap* mask = list.MakeImageMask(0);
         ASSERT_NE(nullptr, mask);
         // The mask is white where the image is transparent and black where it is drawn. The mask
@@ -184,6 +202,46 @@
     EXPECT_EQ(24, large.GetImageRect(45).Width());
 }
 
+TEST(ImageList, DrawsAtTheGivenPoint)
+{
+    // The cell is smaller than the surface, so all four edges can be seen, and wider than high, so
+    // exchanged coordinates or sizes show up.
+    SIZE cell = { 8, 6 };
+    ImageList list(cell, ILC_COLOR24 | ILC_MASK, 0, 1);
+    ASSERT_EQ(0, list.AddImage(ImageListTestBitmap(8, 6, RGB(0, 0, 255)), nullptr, true,
+                               kNoColour));
+    struct Case { IntPoint at; int32_t x; int32_t y; bool covered; };
+    const Case cases[] = {
+        // The image covers 3 to 10 across and 5 to 10 down.
+        { IntPoint(3, 5), 3, 5, true },
+        { IntPoint(3, 5), 10, 10, true },
+        { IntPoint(3, 5), 2, 5, false },
+        { IntPoint(3, 5), 3, 4, false },
+        { IntPoint(3, 5), 11, 10, false },
+        { IntPoint(3, 5), 10, 11, false },
+        // Partly off the top left: 0 to 5 across and 0 to 2 down remain.
+        { IntPoint(-2, -3), 0, 0, true },
+        { IntPoint(-2, -3), 5, 2, true },
+        { IntPoint(-2, -3), 6, 2, false },
+        { IntPoint(-2, -3), 5, 3, false },
+        // Partly off the bottom right.
+        { IntPoint(12, 13), 15, 15, true },
+        { IntPoint(12, 13), 11, 13, false },
+    };
+    for (const Case& c : cases) {
+        const COLORREF expected = c.covered ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        EXPECT_EQ(expected, ImageListTestDrawn(list, 0, ImageList::StateNormal, c.x, c.y, c.at))
+            << c.x << ", " << c.y;
+        // Draw takes the same point as two numbers.
+        const COLORREF drawn = ImageListTestPainted(
+            [&](Display* surface) {
+                list.Draw(surface, 0, c.at.x, c.at.y, kNoColour, kNoColour, ILD_NORMAL,
+                          ImageList::StateNormal);
+            }, c.x, c.y);
+        EXPECT_EQ(expected, drawn) << c.x << ", " << c.y;
+    }
+}
+
 TEST(ImageList, VariantsAreMadeOnceUntilReplaced)
 {
     SIZE cell = { 16, 16 };
@@ -211,6 +269,13 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT),
               ImageListTestDrawn(list, 3, ImageList::StateEmbossed, 8, 8));
     EXPECT_EQ(RGB(255, 0, 0), ImageListTestDrawn(list, 3, ImageList::StateEmbossed, 12, 2));
+    // Drawn at (3, 5) the shadow and the highlight move along, and (8, 8) becomes transparent.
+    const IntPoint moved(3, 5);
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW),
+              ImageListTestDrawn(list, 3, ImageList::StateEmbossed, 8, 10, moved));
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT),
+              ImageListTestDrawn(list, 3, ImageList::StateEmbossed, 11, 13, moved));
+    EXPECT_EQ(RGB(255, 0, 0), ImageListTestDrawn(list, 3, ImageList::StateEmbossed, 8, 8, moved));
     // The further draws reused the list made by the first one.
     EXPECT_EQ(embossed, list.EmbossedHandle());
 
@@ -332,6 +397,27 @@
     // A null bitmap and an empty cell size are both refused with -1.
     EXPECT_EQ(-1, registry.AddImage(nullptr, none, 4, kNoColour));
     EXPECT_EQ(-1, registry.AddImage(ImageListTestBitmap(4, 4, 0), SIZE{ 0, 0 }, 4, kNoColour));
+
+    // The registry draws on a blue background, so the image is green to be told from it.
+    SIZE wide = { 8, 6 };
+    EXPECT_EQ(0, registry.AddImage(ImageListTestBitmap(8, 6, RGB(0, 255, 0)), wide, ILC_COLOR24,
+                                   kNoColour));
+    auto drawn = [&](int32_t x, int32_t y) {
+        return ImageListTestPainted(
+            [&](Display* surface) { registry.Draw(surface, wide, 0, 3, 5, ILD_NORMAL); }, x, y);
+    };
+    EXPECT_EQ(RGB(0, 255, 0), drawn(3, 5));
+    EXPECT_EQ(RGB(0, 255, 0), drawn(10, 10));
+    EXPECT_EQ(RGB(255, 0, 0), drawn(2, 5));
+    EXPECT_EQ(RGB(255, 0, 0), drawn(10, 11));
+    // The same numbers the other way round are a size without a list: nothing is drawn.
+    SIZE tall = { 6, 8 };
+    int32_t result = -1;
+    const COLORREF untouched = ImageListTestPainted(
+        [&](Display* surface) { result = registry.Draw(surface, tall, 0, 3, 5, ILD_NORMAL); },
+        3, 5);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(RGB(255, 0, 0), untouched);
 }
 
 TEST(WinMessageNotify, ReadsTheHeaderOrReportsNone)
